The statement builder promises that a parameter named OLD_<field> in a configured text takes the value the row had before the change, but no test checks this. Cover it for an update that changes the code, built directly or from a reused plan, because a wrong binding would update the wrong row.

StatementContext lets a dataset configure its own texts, and the contract of changeStatement says that a plain named parameter takes its value from the current row, while OLD_<field> takes it from the old one. The configured update text at the end of the plan test uses only plain names: it sets est_nom = :est_nom and looks for est_cod = :est_cod. With such a text, a code changed from 7 to 8 is looked for as 8, which the server does not hold yet. OLD_est_cod exists for exactly this change, and nothing pins it down.

I want a text that uses the same field in both roles, set est_cod = :est_cod where est_cod = :OLD_est_cod. For a row stored with 7 and edited to 8, the expected values are 8, 7. A prefix that is ignored would give 8, 8, and swapped rows would give 7, 8, so the one string comparison tells these mistakes apart. It also shows that the prefixed name becomes a plain ? in the text. If the two codes were equal, the check would prove nothing.

The direct call is only half of it. StatementPlan records for each parameter a field and whether it comes from the old row, and ChangeSender keeps plans by signature and uses them again. A plan that lost the old mark, or kept a value from the change it was made for, would do its damage on a later change. So I also make a plan from acre to acre, where both codes are 12, and bind it to a change from nada, whose code is 13, to acre. The result must be 12, 13, although 13 does not occur in the change the plan was made from.

The direct case gets its own test, since it needs a States whose update text is replaced. The plan case fits where acre, nada and a modifiable states are already at hand, after the signature check, so the earlier comparisons keep their texts. I leave out an OLD_ name that matches no field, because the contract does not say how the message would spell that name.

@@ -170,6 +170,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(shown(changeStatement(c.context, c.kind, row(c.old), row(c.current))), c.expected)
             << c.what;
+}
+
+TEST(StatementBuilderTest, AnOldParameterTakesTheValueAsStored)
+{
+    States states;
+    // The code is both set and looked for. The two values differ, so a marker bound from the wrong
+    // row shows.
+    states.context.texts.update =
+        "update \"Estado\" set est_cod = :est_cod where est_cod = :OLD_est_cod";
+    EXPECT_EQ(shown(changeStatement(states.context, ChangeKind::Modify,
+                                    row({qint32(7), QString("Acre"), QString("AC")}),
+                                    row({qint32(8), QString("Acre"), QString("AC")}))),
+              "update \"Estado\" set est_cod = ? where est_cod = ? | 8, 7");
 }
 
 TEST(StatementBuilderTest, ANullOldKeyIsMatchedWithIsNull)
@@ -333,6 +346,14 @@
         "update \"Estado\" set est_nom = :est_nom where est_cod = :est_cod";
     EXPECT_NE(dataset::changeSignature(states.context, ChangeKind::Modify, row(acre), row(acre)),
               configured);
+    // A plan keeps which row each marker is bound from, even when made from two equal rows.
+    states.context.texts.update =
+        "update \"Estado\" set est_cod = :est_cod where est_cod = :OLD_est_cod";
+    const dataset::StatementPlan recode =
+        dataset::changePlan(states.context, ChangeKind::Modify, row(acre), row(acre));
+    EXPECT_EQ(shown(dataset::boundChange(states.context, recode, ChangeKind::Modify, row(nada),
+                                         row(acre))),
+              "update \"Estado\" set est_cod = ? where est_cod = ? | 12, 13");
 }
 
 TEST(StatementBuilderTest, TheTableIsTakenFromTheSelectAsWritten)
